The deterministic-run tests look at the ball only after a whole frame, and they call AdvanceWorld without its tick hook. The benchmark times its launch and trio events through that hook, so a late or missing call would go unnoticed here. Please cover when the hook runs, that an ordinary run does not call it, and that one very long frame catches up by at most one second.

The loop over `frames` calls `AdvanceWorld(world, f.step, f.rawStep)` and then checks the ball's position and the explosion that was handed over. Both checks describe the state after a whole frame. `AdvanceWorld` also takes a `TickHook`, documented as running before every fixed tick of a deterministic run, and the benchmark places its timed events on those ticks. If the hook ran after the tick, or once per frame, the position checked here would still come out right, because no hook is passed.

I want to observe the hook from inside the frame, so I add a small helper, `BallAtEachTick`. It advances the world by one frame and returns the first ball's x as the hook finds it each time. The size of the result is the number of ticks, and the values show whether the hook came before or after each movement. A plain counter would miss the ordering. I could pass the hook in the existing loop instead, but that loop also exercises a deterministic run with the default empty hook, and I want to keep that.

The first new test uses a ball that starts at x = 0 and moves 0.1 per tick. A frame of 0.01 s gathers less than 1/60 s, so the hook must not run. The second 0.01 s brings the total to 0.02 s, which is one tick, and the hook sees 0.0. A 0.05 s frame then gives three ticks, seen at 0.1, 0.2 and 0.3, and leaves the ball at 0.4. With a hook that ran after the tick, those three values would be 0.2, 0.3 and 0.4, while the existing position check would still be satisfied. The same world then continues as an ordinary run: its 0.05 s frame must not call the hook, yet must move the ball by 0.3 to 0.7. Checking that movement keeps the empty result from passing merely because nothing happened.

The second test covers the limit `kDeterministicCatchUp`, which is one second per frame. A frame time of 2.5 s must give 60 ticks, where unlimited catching up would give about 150. The next frame of 0.02 s must give a single tick, which shows that the time beyond the limit is dropped and not carried over. Rounding needs care here: `field::kTick` is slightly more than 1/60 s as a float, so exactly one second could fall just short of the sixtieth tick. I therefore gather 0.008 s first, about half a tick, which keeps the counts well away from that boundary.

For the long frame I compare tick counts and not positions, because many float additions could use up the 1e-5 tolerance for reasons that have nothing to do with the limit. The size comparison in the first test is an `ASSERT_EQ`, since the loop after it indexes both vectors. The program itself needs no change; these tests only pin the behaviour that the declaration of `AdvanceWorld` already promises.

@@ -24,6 +24,14 @@
     // 1000 bricks left keep the level from counting as cleared.
     std::tie(world.bricksLeft, world.ballLaunched, world.paddleX, world.prevPaddleX) = std::tuple(1000, true, paddleX, paddleX);
     return world;
+}
+
+// Advances the world by one frame; the first ball's x as the tick hook finds it, once per call of the hook.
+std::vector<float> BallAtEachTick(World& world, float step, float rawStep)
+{
+    std::vector<float> xs;
+    AdvanceWorld(world, step, rawStep, [&xs](World& ticking) { xs.push_back(ticking.balls[0].x); });
+    return xs;
 }
 
 }  // namespace
@@ -130,6 +138,35 @@
     }
 }
 
+TEST(UpdateFrame, TheHookRunsBeforeEachTickOfADeterministicRunOnly)
+{
+    World world = FreeFlight({MakeBall(0.0f, 0.0f, 0.1f, 0.1f)});
+    world.deterministicRun = true;
+    const struct { float time; std::vector<float> before; } frames[] = {
+        {0.01f, {}}, {0.01f, {0.0f}}, {0.05f, {0.1f, 0.2f, 0.3f}}};
+    for (const auto& f : frames) {
+        const std::vector<float> before = BallAtEachTick(world, f.time, f.time);
+        ASSERT_EQ(before.size(), f.before.size()) << f.time;
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_NEAR(before[i], f.before[i], 1e-5) << "tick " << i;
+        }
+    }
+    // An ordinary run moves by the frame's step, without ticks.
+    world.deterministicRun = false;
+    EXPECT_TRUE(BallAtEachTick(world, 0.05f, 0.05f).empty());
+    EXPECT_NEAR(world.balls[0].x, 0.7f, 1e-5);
+}
+
+TEST(UpdateFrame, ADeterministicFrameCatchesUpByAtMostOneSecond)
+{
+    World world = FreeFlight({MakeBall(0.0f, 0.0f, 0.1f, 0.1f)});
+    world.deterministicRun = true;
+    // About half a tick gathered first keeps the counts clear of rounding.
+    EXPECT_EQ(BallAtEachTick(world, 0.008f, 0.008f).size(), 0u);
+    EXPECT_EQ(BallAtEachTick(world, 0.05f, 2.5f).size(), 60u);
+    EXPECT_EQ(BallAtEachTick(world, 0.02f, 0.02f).size(), 1u);  // the time beyond the second is dropped
+}
+
 TEST(UpdateFrame, TheTelemetryFollowsEachSecondAndThePauseIsNeitherCountedNorTimed)
 {
     TestApp t;
